The journeys that leave File / New's version window and the off-line upload's delay box prove only that Escape and the close box make or send nothing. The Cancel button itself, which is what most technicians click, is never tried in either window, so a Cancel that still made a file or started an upload would pass. Both journeys should also run with the window left by a click on its Cancel button, under the same checks and a case name of its own. The existing cases keep their behaviour and names. A window found without a Cancel button should fail with a clear message.

The two journeys share one parameter, `Leaving`, which has two values: `Escape` and `CloseBox`. `leave()` turns the first into `kEscape` and anything else into Alt+F4. The comment at the top of the file says that both are the window's Cancel, yet the button that carries that meaning is never pressed. In `frmUpgrade`, OK and Cancel are the two entries of `cmdButtons` and go through `cmdButtons_Click`, while Escape goes through `reject()`. These can diverge, so proof for the keys is not proof for the button.

I add a third value to `Leaving` instead of writing two more tests. The checks that matter are already in the journeys: no file at the path, nothing opened, no start message, no file data. They hold whichever way the window is left, because the header of `frmUpgrade` treats Cancel, Escape and the close box alike, and the prompt service describes Escape on a prompt as its Cancel. Separate tests would repeat the long set-up and could drift away from the first two.

The present code would not take a third value safely. `leave()` is an if with an else, so a `CancelButton` case would silently press Alt+F4 and claim to have tested the button. The naming lambda has the same shape: it gives "Escape" for `Leaving::Escape` and "CloseBox" for everything else, so the new case would share a name with the old one, and googletest rejects duplicate parameter names. After the change, `leave()` switches over the values, and `CancelButton` leads to a click and is named "CancelButton". For `Escape` the key is still `kEscape` and the name is still "Escape"; for `CloseBox` they are still Alt+F4 and "CloseBox".

The naming lambda stands twice, once for each suite. Extending both copies would mean two nested conditionals to keep in step, so a single function, `leavingName`, serves both instantiations. It takes `::testing::TestParamInfo<Leaving>`, the type that the generic lambda receives anyway. The suites keep the prefix `Keys`, although a click is not a key, because renaming it would change the full names of the existing cases, and somebody may filter on those.

The click needs the button, and the two windows hold it differently. `frmUpgrade` exposes it as `cmdButtons[1]`. The delay box is a `QInputDialog`, which offers no accessor for its buttons but lays them out in a `QDialogButtonBox`, so I look for that child and ask it for its `Cancel` button. Searching for a push button by its text would depend on the language and on the mnemonic, so I avoid it. This lookup requires the `QDialogButtonBox` include. I keep it behind `leave()` and start from the active modal widget, so neither journey has to pass its window in.

The click goes through `clickAt`, which the fixture provides for real clicks on the display and which returns once the server has let the click through to the window. Calling `click()` on the button or `cmdButtons_Click(1)` would be shorter, but it would skip the window manager and the hit test, which are what these journeys exist to exercise. The dialog should outlive the click, because the journey probably runs inside the dialog's own event loop, which cannot return before the journey does.

One edge case is a window in which no Cancel button is found, for example if the delay box is later built another way. Dereferencing a null pointer there would take the whole test program down, and doing nothing would leave a modal window up until a wait runs out. So the case records a failure that includes `modalState()`, then leaves with Escape so that the journey runs on to its end. The failure stays recorded, so Escape cannot make such a case look green.

Each suite now has three cases instead of two, and no expectation is loosened. The new case pins that a click on Cancel in the version window leaves no file, and that a click on Cancel in the delay box sends nothing and keeps the upload window with its file. The comments at the top of the file and above `Leaving` name only Escape and the close box, so they have to mention the button as well.

@@ -1,5 +1,5 @@
-// Typed through the X server: Escape, or the close box, on a window that makes or sends
-// something is its Cancel and makes nothing. File / New's version window makes no file and opens
+// Typed and clicked through the X server: a window that makes or sends something, left by Escape,
+// its close box or its Cancel button, makes nothing. File / New's version window makes no file and opens
 // none; the delay asked before an off-line program-file upload sends nothing, and the upload
 // window stays with its file.
 
@@ -19,6 +19,7 @@
 #include "simulator.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -44,8 +45,23 @@
 constexpr int kNewestVersionQuestion = 2396;
 const QString kProgramFile = QStringLiteral("cv100a.pgm");
 
-// How the window is left: Escape, or its close box (Alt+F4: the close box's request).
-enum class Leaving { Escape, CloseBox };
+// How the window is left: Escape, its close box (Alt+F4: the close box's request), or a click on
+// its Cancel button.
+enum class Leaving { Escape, CloseBox, CancelButton };
+
+// The case's part of the test's name.
+std::string leavingName(const ::testing::TestParamInfo<Leaving>& info)
+{
+    switch (info.param) {
+    case Leaving::Escape:
+        return "Escape";
+    case Leaving::CloseBox:
+        return "CloseBox";
+    case Leaving::CancelButton:
+        return "CancelButton";
+    }
+    return "Unknown";
+}
 
 class EscapeMakesNothingJourney : public XJourneyTest, public ::testing::WithParamInterface<Leaving> {
 protected:
@@ -57,12 +73,34 @@
         sim_.reset();
     }
 
+    // The Cancel button of the modal window up; null when it has none.
+    static QPushButton* cancelButton()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* versions = qobject_cast<frmUpgrade*>(window))
+            return versions->cmdButtons[1];
+        const auto* buttons = window ? window->findChild<QDialogButtonBox*>() : nullptr;
+        return buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    }
+
     void leave()
     {
-        if (GetParam() == Leaving::Escape)
+        switch (GetParam()) {
+        case Leaving::Escape:
             key(xkey::kEscape);
-        else
+            break;
+        case Leaving::CloseBox:
             key(xkey::kF4, {xkey::kAlt});
+            break;
+        case Leaving::CancelButton:
+            if (QPushButton* cancel = cancelButton()) {
+                clickAt(cancel, cancel->rect().center());
+            } else {
+                ADD_FAILURE() << "the window has no Cancel button: " << modalState();
+                key(xkey::kEscape);   // so that the journey runs on to its end
+            }
+            break;
+        }
     }
 
     template <typename Window>
@@ -107,8 +145,8 @@
     EXPECT_EQ(main.tvTreeView->topLevelItemCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, VersionWindowJourney, ::testing::Values(Leaving::Escape, Leaving::CloseBox),
-                         [](const auto& info) { return std::string(info.param == Leaving::Escape ? "Escape" : "CloseBox"); });
+INSTANTIATE_TEST_SUITE_P(Keys, VersionWindowJourney,
+                         ::testing::Values(Leaving::Escape, Leaving::CloseBox, Leaving::CancelButton), leavingName);
 
 class UploadDelayJourney : public EscapeMakesNothingJourney {};
 
@@ -173,7 +211,7 @@
     EXPECT_EQ(sim_->programFiles().dataReceived, 0) << "file data went";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, UploadDelayJourney, ::testing::Values(Leaving::Escape, Leaving::CloseBox),
-                         [](const auto& info) { return std::string(info.param == Leaving::Escape ? "Escape" : "CloseBox"); });
+INSTANTIATE_TEST_SUITE_P(Keys, UploadDelayJourney,
+                         ::testing::Values(Leaving::Escape, Leaving::CloseBox, Leaving::CancelButton), leavingName);
 
 } // namespace
